Colouring a window sets only backgrounds, and the text on them keeps whatever colour the desktop supplies. On a desktop with a dark colour scheme that text is white, so it all but disappears against the light theme colours. Text on the backgrounds the colour scheme sets, tabs included, should be readable whatever the desktop's own colours are. Text that is already readable should keep its colour, so ordinary light desktops look as they do now. Text that is too faint, even if a window chose it deliberately, becomes black or white. Where text is replaced, disabled controls and tabs should still look disabled.

The colour scheme writes backgrounds and leaves the text on them to chance. In `applyToWidget` a `BackColor` goes to `QPalette::Button`, `QPalette::Base` or `QPalette::Window` depending on the kind of control, and nothing there writes the text role that belongs with it, except that an `ArrowColor`, where one is set, goes to `ButtonText`. `ApplyColourScheme` does the same for the window itself, which gets `ThemeColour` as its `Window` role and no matching text colour.

That works as long as the desktop supplies dark text. Qt fills the text roles from the platform palette, and a dark desktop supplies white or near-white text to go with its own dark backgrounds. The scheme then replaces only the background half of the pair. `ThemeColour` starts as red 240, green 232, blue 208, a pale cream, so white text on it is close to invisible.

The contrast ratio that WCAG defines puts numbers on this. The cream has a relative luminance of about 0.81, so white on it has a ratio of about 1.2, where 1.0 means no difference at all. Black on the same cream has a ratio of about 17. Under the present lines a window whose `WindowText` is white keeps that white after colouring. Under the new lines its `WindowText` becomes black, and its disabled text becomes 120, 116, 104.

The simplest answer would be to write black next to every background. I reject it because the backgrounds are not all light: `ThemeColour4`, used for the decorative strips, starts as the dark red 184, 48, 56, where white reads better than black. It would also overwrite every text colour that is fine today, including one that a window has chosen on purpose, such as a warning in red.

So I measure first and replace only when the current text fails. `replacementText` takes the background and the current text colour and returns nothing when their contrast reaches `kLeastTextContrast`. Otherwise it returns whichever of black and white contrasts more with that background. Since one of those two always has a ratio of at least about 4.5, the replacement always passes the test that the old colour failed.

The limit of 3.0 is deliberate. Black on the dark red strip colour has a ratio of about 3.5, so a stricter limit such as 4.5 would turn strip text white on ordinary light desktops, which nobody asks for. With 3.0, black text passes on each of the theme's three starting colours and stays as it is. A window that deliberately puts very pale text on a coloured background does see that text replaced, and that is the intended result.

Disabled text needs separate care. Platform palettes make it faint on purpose, so testing the `Disabled` group against the limit would often fail on a perfectly ordinary light desktop and turn greyed-out captions black. I therefore judge only the `Active` group. When that fails, all groups get the new colour and the `Disabled` group then gets the midpoint between the text and its background. It stays visibly muted, whichever of black or white was chosen.

The pairing of roles belongs in one place. `textRoleOn` maps `Button` to `ButtonText`, `Base` to `Text`, and otherwise gives `WindowText`. `setBackground` wraps the existing `setRole`, so the background is written exactly as before, and then it corrects the paired text role if necessary. A combo box is written through both `Base` and `Button`, so its field text and its button text are each checked against the colour actually behind them.

The order of the later steps still matters. `FillColor` also writes the `Button` role, so it has to go through the same check, because the text chosen for a `BackColor` may not suit the fill that replaces it. `ArrowColor` writes `ButtonText` directly, and it comes after the fill. I keep that order, so an arrow colour chosen by the theme is still the final value and the contrast check never overrides it.

Inheritance works in favour of this design. When the window's `WindowText` is corrected, child widgets that have not set that role themselves pick up the new colour, and by the time they are visited their text usually passes already. A child on a different background is still measured on its own. For instance, a light label inside a dark strip whose text has turned white inherits that white, fails on its own light background and goes back to black.

Tabs need different handling because their backgrounds come from a style sheet and not from the palette. The selected and unselected tabs can have different colours, so one palette role cannot serve both. `tabRules` builds the rule for each state and compares that state's background with the tab bar's active `WindowText`. Only when the text fails does it name a `color`, along with a `:disabled` rule that carries the muted version. When both states pass, the resulting sheet is the same text as today, character for character.

Applying the scheme again after a preference change also holds up. The check reads the palette as it stands, so black text from an earlier call is judged against the new background and turns white if that background is dark. One limit remains: if the active text still passes, the disabled midpoint from the earlier background is kept. Between two light themes that is still a muted tone, so I accept it and avoid recording which colours the scheme itself has set.

A test should give a window a palette with white `WindowText`, colour it, and expect black in the `Active` group and 120, 116, 104 in the `Disabled` group when the theme has its starting colours. A second case should start from black text with a faint disabled grey and expect both to survive, because that protects ordinary light desktops. Useful further cases are red text on a light label, which passes at about 3.2 on 255, 224, 192, and a combo box with white `Text` and white `ButtonText`.

For tabs, the test should check that the style sheet names no text colour when the bar's text is black and the tab colours are light, and that it names one for each state that fails when the text is white. The luminance calculation needs `std::pow`, and the comparisons need `std::max`, `std::min` and `std::optional`, so three standard headers come in. The signatures of `ApplyColourScheme` and `toQColor` stay as they are, so the many windows that call them need no change.

@@ -1,5 +1,9 @@
 // Colours real windows by the theme of ../colour_theme.h; see colour_scheme.h.
 #include "common/services/qt/colour_scheme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -34,8 +38,10 @@
 // ApplyColourScheme prepares the inputs once, colours the window, then describes each descendant
 // as a ControlInfo, has decideControlColours choose for it and applies the choice. The choosing is
 // left to that function; here an optional field that is unset leaves the matching attribute of the
-// widget alone. Colours travel as integers with red in the low byte and become Qt colours only
-// when they are written.
+// widget alone. The one thing added here is readable text: where the text on a background just
+// written is too faint, as the white text of a dark desktop is on a light theme colour, it becomes
+// black or white. Colours travel as integers with red in the low byte and become Qt colours only
+// when they are written or compared.
 QColor toQColor(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
@@ -97,18 +103,90 @@
     w->setPalette(p);
 }
 
+// Text whose contrast with its background is below this ratio counts as unreadable. Black on the
+// dark red of the "WebBar" strips has about 3.5 and so is left alone.
+constexpr double kLeastTextContrast = 3.0;
+
+// What replaces unreadable text.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor halfwayBetween(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colours to use on `background` instead of `current`; empty when `current` is readable.
+std::optional<TextColours> replacementText(const QColor& background, const QColor& current) {
+    if (contrastBetween(background, current) >= kLeastTextContrast) return std::nullopt;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        contrastBetween(background, black) >= contrastBetween(background, white) ? black : white;
+    return TextColours{text, halfwayBetween(text, background)};
+}
+
+// The role of the text that is drawn on a background role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+        case QPalette::Button: return QPalette::ButtonText;
+        case QPalette::Base: return QPalette::Text;
+        default: return QPalette::WindowText;
+    }
+}
+
+// Writes a background role and, where the text on it would be unreadable, the matching text role.
+void setBackground(QWidget* w, QPalette::ColorRole role, std::uint32_t colour) {
+    setRole(w, role, colour);
+    QPalette p = w->palette();
+    const QPalette::ColorRole textRole = textRoleOn(role);
+    // Only the active text is judged: disabled text is faint on purpose.
+    const auto text = replacementText(toQColor(colour), p.color(QPalette::Active, textRole));
+    if (!text) return;
+    p.setColor(textRole, text->enabled);
+    p.setColor(QPalette::Disabled, textRole, text->disabled);
+    w->setPalette(p);
+}
+
+// The style rules of the tabs in one state, "selected" or "!selected". They name a text colour
+// only where `current`, the text colour of the tab bar, would be unreadable.
+QString tabRules(const QString& state, std::uint32_t background, const QColor& current) {
+    const auto text = replacementText(toQColor(background), current);
+    if (!text) return QString("QTabBar::tab:%1 { background: %2; }").arg(state, cssColour(background));
+    return QString("QTabBar::tab:%1 { background: %2; color: %3; }"
+                   "QTabBar::tab:%1:disabled { color: %4; }")
+        .arg(state, cssColour(background), text->enabled.name(), text->disabled.name());
+}
+
 void applyToWidget(QWidget* w, const ControlInfo& info, const ControlColours& c) {
     if (c.BackColor) {
         // The role depends on what the widget paints with: a push button uses Button, a combo box
         // uses Base for its field and Button for the rest, and others use Window.
         switch (info.kind) {
-            case ControlKind::CommandButton: setRole(w, QPalette::Button, *c.BackColor); break;
+            case ControlKind::CommandButton: setBackground(w, QPalette::Button, *c.BackColor); break;
             case ControlKind::ComboBox:
-                setRole(w, QPalette::Base, *c.BackColor);
-                setRole(w, QPalette::Button, *c.BackColor);
+                setBackground(w, QPalette::Base, *c.BackColor);
+                setBackground(w, QPalette::Button, *c.BackColor);
                 break;
             default:
-                setRole(w, QPalette::Window, *c.BackColor);
+                setBackground(w, QPalette::Window, *c.BackColor);
                 // Without automatic filling, a child widget would not paint its Window colour and
                 // its parent would show through.
                 w->setAutoFillBackground(true);
@@ -120,16 +198,19 @@
     // into the pages.
     if (info.kind == ControlKind::TabControl && c.FrontTabColor && c.BackTabColor && c.TabOutlineColor) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            tabs->tabBar()->setStyleSheet(QString("QTabBar::tab { border: 1px solid %1; padding: 3px 8px; }"
-                                                  "QTabBar::tab:selected { background: %2; }"
-                                                  "QTabBar::tab:!selected { background: %3; }")
-                                              .arg(cssColour(*c.TabOutlineColor), cssColour(*c.FrontTabColor),
-                                                   cssColour(*c.BackTabColor)));
+            QTabBar* bar = tabs->tabBar();
+            // The two states have backgrounds of their own, so each is checked against the text.
+            const QColor text = bar->palette().color(QPalette::Active, QPalette::WindowText);
+            bar->setStyleSheet(QString("QTabBar::tab { border: 1px solid %1; padding: 3px 8px; }")
+                                   .arg(cssColour(*c.TabOutlineColor)) +
+                               tabRules("selected", *c.FrontTabColor, text) +
+                               tabRules("!selected", *c.BackTabColor, text));
         }
     }
     // This must follow the background step: for a command button or combo box both write the
     // Button role, and the fill colour is meant to be the last one written.
-    if (c.FillColor) setRole(w, QPalette::Button, *c.FillColor);
+    if (c.FillColor) setBackground(w, QPalette::Button, *c.FillColor);
+    // After the fill, so that an arrow colour the theme chose wins over the readable text colour.
     if (c.ArrowColor) setRole(w, QPalette::ButtonText, *c.ArrowColor);
     if (c.ShadeColor) setRole(w, QPalette::Dark, *c.ShadeColor);
     if (c.BevelWidth) {
@@ -154,7 +235,8 @@
     // to colour.
     const ThemeInputs inputs = prepareColourScheme(theme, settings);
     if (!window) return;
-    setRole(window, QPalette::Window, inputs.colours.ThemeColour);
+    // A text colour set here also reaches the children that have none of their own.
+    setBackground(window, QPalette::Window, inputs.colours.ThemeColour);
     window->setAutoFillBackground(true);
     // The search covers all levels but not the window itself, hence the separate step above.
     // Widgets created later need another call.
